In the level-complete rules, the conditions that unlock the big gift and the chest room are spelled out twice: once where the rewards are laid out and once where the next branch is chosen. The three-key limit appears as the separate numbers 3, 2 and 2, and the multiplier check works out its level schedule inline through a remainder with a special meaning for zero. Each unlock condition and the key limit should have one definition, and the schedule should read plainly. Results must stay the same for every input, and the public functions must keep their signatures.

LayoutRewards and ChooseBranch both need to know whether the player has got far enough for the big gift and for the chest room. LayoutRewards tests showRewardBigGift and completedLevels >= rewardScreenBigGift for giftAllowed, and the matching chest room pair for keysPaid. ChooseBranch repeats both pairs with the operands in a different order and with other conditions mixed in between, so it takes a careful reading to see that they are the same tests.

The two functions have to agree. If someone changes a threshold comparison in LayoutRewards and overlooks ChooseBranch, a level can pay keys while the branch that those keys should open stays shut, or the reverse. Nothing is wrong today, because both places use >= on the same tuning fields. The weakness is that only their similarity keeps them together, so I want one definition of each condition that both functions call.

The key limit has the same problem in a less obvious form. LayoutRewards caps paid keys with std::min(3, ...), caps a gift level with std::min(2, ...), and ChooseBranch opens the chest room on keys > 2. All three numbers express one fact: three keys are a full set. The 2 in the gift cap means one less than full, and the 2 in the branch test means that the set is full. I introduce kMaxKeys with the value 3 and write the three places as kMaxKeys, kMaxKeys - 1 and keys >= kMaxKeys. For integers, keys > 2 and keys >= 3 accept exactly the same values.

For the unlock conditions I add IsGiftUnlocked and IsChestRoomUnlocked to the unnamed namespace. Each takes completedLevels and the tuning, like the rules themselves. I leave isCompletedBefore out of them, because only LayoutRewards receives it; ChooseBranch has no such parameter. Likewise, showRewardScreen stays in ChooseBranch, since LayoutRewards does not test it for the gift, and moving it into the shared condition would change when a gift is granted. Member functions on LevelCompleteTuning would read well too, but they would need a header change, and these conditions have no need to be public.

ChooseBranch could also drop its gift unlock test altogether and trust isGetGift, since LayoutRewards sets that flag only when giftAllowed holds. I decide against this. ChooseBranch is a public function that takes isGetGift as a plain argument, and the screen flow reads the tuning again before it calls ChooseBranch, so the values may differ from those that LayoutRewards used. Keeping the test preserves the result for every combination of arguments.

ShouldShowMultiplier is the other awkward spot. It mixes the question of whether a multiplier may be shown at all with the arithmetic of which levels it falls on. That arithmetic uses the names d and k, and it treats the whole distance as the remainder when the interval is 0. The result is right, but the reader has to work out that a nonzero distance then fails. I move the schedule into IsMultiplierDue and state the zero case directly: with no interval, only a distance of 0 qualifies. The check on LevelType::Rewarded stays where it is, because it concerns the level's type and not the schedule.

Some details of that arithmetic must survive the move. The subtraction stays in long long, so extreme remote values still cannot overflow it. A negative distance still returns false before any modulo. The interval still goes through std::llabs, so an interval of -3 behaves like 3, and the zero check still comes before the modulo, so there is no division by zero.

Take a first completion with both chest room settings active: showRewardChestRoom is true, rewardScreenChestRoom is 5, completedLevels is 5, two keys are held and the config has countKeys of 1 and no gift. The present lines make keysPaid true and keysAfter min(3, 3), which is 3; ChooseBranch with 3 keys and isGetGift false then returns ChestRoom. The new lines give keysPaid true through IsChestRoomUnlocked, keysAfter 3 again, and ChestRoom because 3 >= kMaxKeys. If the same level has a gift, both forms cap keysAfter at 2, and 2 keys do not open the chest room.

For the multiplier, take a multiplyFirstLevel of 5 and 7 completed levels, so the distance is 2. With an interval of 0, the present code gets a remainder of 2 and returns false, while the new code returns false because the distance is not 0. With an interval of 3, both get 2 % 3, which is 2, and return false. At 8 completed levels, the distance is 3 and the remainder 0, so both go on to the type check.

The existing tests already pin the chest room at three keys and its refusal at two, and they should pass unchanged. Useful further cases are a count one below each threshold and exactly on it, run through both LayoutRewards and ChooseBranch, and a multiplier interval of 0 and of a negative number. The comments on the threshold and the schedule move along with the code that they explain, and the comment at the top of the file mentions where the shared conditions live.

@@ -3,7 +3,7 @@
  * and where the screen goes next. LevelCompleteTuning::Read takes one snapshot of the remote
  * values, and the rules then work from their arguments alone, with no shared state. LayoutRewards
  * settles gems, keys and gift; the functions after it pick the branch, the multiplier and the rank
- * step.
+ * step. The conditions that more than one rule tests are defined once, in the unnamed namespace.
  */
 #include "meta/complete/LevelCompleteRules.h"
 
@@ -21,6 +21,31 @@
   // happens to the output argument.
   T read{};
   if (remote.TryGetValue(key, read)) value = read;
+}
+
+// The save file holds at most this many keys, and a full set is what opens the chest room.
+constexpr int kMaxKeys = 3;
+
+// Equality is enough for both unlocks: with a threshold of 5, the fifth completed level is the
+// first to qualify.
+bool IsGiftUnlocked(int completedLevels, const LevelCompleteTuning& tuning) {
+  return tuning.showRewardBigGift && completedLevels >= tuning.rewardScreenBigGift;
+}
+
+bool IsChestRoomUnlocked(int completedLevels, const LevelCompleteTuning& tuning) {
+  return tuning.showRewardChestRoom && completedLevels >= tuning.rewardScreenChestRoom;
+}
+
+// Whether the multiplier's schedule falls on this count: its first level, then every interval.
+bool IsMultiplierDue(int completedLevels, const LevelCompleteTuning& tuning) {
+  // Widened to 64 bits so that extreme remote values cannot overflow the subtraction.
+  const long long distance = static_cast<long long>(completedLevels) - tuning.multiplyFirstLevel;
+  if (distance < 0) return false;
+  const long long interval = std::llabs(static_cast<long long>(tuning.multiplyInterval));
+  // An interval of 0 never repeats: only the first level shows it.
+  if (interval == 0) return distance == 0;
+  // With a first level of 5 and an interval of 3, counts 5, 8 and 11 pass; 6 fails.
+  return distance % interval == 0;
 }
 }  // namespace
 
@@ -67,13 +92,11 @@
   // Without a config the keys stay as they were, and the gift and label flags keep their false.
   if (!config) return layout;
 
-  // Equality is enough: with a threshold of 5, the fifth completed level is the first to qualify.
-  const bool giftAllowed = tuning.showRewardBigGift && !isCompletedBefore && completedLevels >= tuning.rewardScreenBigGift;
-  const bool keysPaid = tuning.showRewardChestRoom && !isCompletedBefore && completedLevels >= tuning.rewardScreenChestRoom;
-  // The save file holds at most three keys.
-  if (keysPaid) layout.keysAfter = std::min(3, layout.keysAfter + config->countKeys);
-  // A gift level never leaves three keys, so the chest room cannot follow a gift.
-  if (config->isHaveGift) layout.keysAfter = std::min(2, layout.keysAfter);
+  const bool giftAllowed = !isCompletedBefore && IsGiftUnlocked(completedLevels, tuning);
+  const bool keysPaid = !isCompletedBefore && IsChestRoomUnlocked(completedLevels, tuning);
+  if (keysPaid) layout.keysAfter = std::min(kMaxKeys, layout.keysAfter + config->countKeys);
+  // A gift level never leaves a full set of keys, so the chest room cannot follow a gift.
+  if (config->isHaveGift) layout.keysAfter = std::min(kMaxKeys - 1, layout.keysAfter);
   layout.isGetGift = giftAllowed && config->isHaveGift;
   layout.isWithActiveLabel = !isCompletedBefore;
   // Announces the new total, not the gain: one key before and one paid shows 2.
@@ -83,25 +106,15 @@
 
 CompleteBranch ChooseBranch(bool isGetGift, int completedLevels, int keys, const LevelCompleteTuning& tuning) {
   // Tested before the chest room, so the gift wins if both conditions hold.
-  if (tuning.showRewardScreen && completedLevels >= tuning.rewardScreenBigGift && tuning.showRewardBigGift && isGetGift)
-    return CompleteBranch::BigGift;
-  // LayoutRewards stops adding at three keys, so the third key is what opens this branch.
-  if (completedLevels >= tuning.rewardScreenChestRoom && keys > 2 && tuning.showRewardChestRoom)
-    return CompleteBranch::ChestRoom;
+  if (tuning.showRewardScreen && isGetGift && IsGiftUnlocked(completedLevels, tuning)) return CompleteBranch::BigGift;
+  // LayoutRewards stops adding at kMaxKeys, so the last key of the set is what opens this branch.
+  if (keys >= kMaxKeys && IsChestRoomUnlocked(completedLevels, tuning)) return CompleteBranch::ChestRoom;
   return CompleteBranch::RewardsAndRanks;
 }
 
 bool ShouldShowMultiplier(std::int32_t reward, LevelType type, int completedLevels, const LevelCompleteTuning& tuning) {
   if (reward <= 0 || !tuning.showRewards) return false;
-  // Widened to 64 bits so that extreme remote values cannot overflow the subtraction.
-  const long long d = static_cast<long long>(completedLevels) - tuning.multiplyFirstLevel;
-  if (d < 0) return false;
-  // An interval of 0 counts the whole distance as the remainder: only the first level shows it.
-  const long long k = std::llabs(static_cast<long long>(tuning.multiplyInterval));
-  // With a first level of 5 and an interval of 3, counts 5, 8 and 11 leave 0 and pass; 6 leaves 1
-  // and fails.
-  const long long remainder = k == 0 ? d : d % k;
-  if (remainder != 0) return false;
+  if (!IsMultiplierDue(completedLevels, tuning)) return false;
   return type != LevelType::Rewarded || tuning.multiplyOnRewardedLevel;
 }
 
